The chart on the sales query screen always draws one point per day. Over a quarter or a year the two lines become a dense zigzag, and nobody can read from them what a week or a month brought in. Let the user choose whether the chart shows sales per day, per week or per month, with the choice applied by the next query like the kind and brand filters. Per day stays the initial choice and looks as it does now. The chart heading, the tab caption and the date axis should match the chosen step.

Today showChart takes the day list and appends one point per entry to both the pairs and the money series. Nothing between the query and the chart can make a point cover more than one day. The heading says 每日售货 as fixed text, so the daily step is built into the wording as well as into the drawing.

The code already half admits that long periods are different. Point markers are shown only below 62 days, the ticks stop matching single days after 16 of them, and beyond 400 days the axis labels change to yyyy-MM. In that last case the labels speak of months while the line still jumps from day to day, so the reader sees month names but no month figures.

Take 2026-10-01 to 2026-12-09 with 4 pairs sold every day. That is 70 days, so the present code draws 70 points without markers, spreads 12 ticks that fall between days, and asks for a pairs axis up to 4.4. The chart is a flat line at 4, and the fact that October sold 124 pairs has to be worked out by hand.

Per month, the same input gives three points of 124, 120 and 36 pairs, with markers, three ticks, and a pairs axis that asks for 136.4 before rounding. Per week it gives eleven points. The first covers Thursday to Sunday and holds 16 pairs, nine full weeks hold 28 each, and the last covers Monday to Wednesday and holds 12.

I could switch to months automatically once the period passes some length, since the 400-day rule suggests it. I decide against that because it would change what existing long queries draw, and a daily view of a long period is still legitimate. An explicit choice that starts at 按日 leaves the default result alone: in that step pointDay returns the day itself, so the summed list equals the list passed in.

The summing belongs in showChart, not in the query. SalesQuery::perDay already delivers every day of the period, including days without sales, so adding up neighbours is enough and needs no SQL. It also means the step is read once per drawing, and the heading, the caption, the points and the axis cannot disagree about it. The loop relies on the days arriving in ascending order, which probably holds because perDay is described as running from the first date to the last.

Where a week or a month sits on the date axis needs care, because QDateTimeAxis spaces its ticks evenly while months are uneven. With months placed on the 1st, January to March 2026 would span 59 days and the middle tick would fall 29.5 days in, on 30 January, so the axis would read 2026-01 twice and never show February. With months placed on the 15th, the middle tick falls on 13 February and the label is right. The drift between even ticks and real month lengths is only a few days, so the middle of the month absorbs it.

Weeks are simpler. Their Mondays are evenly spaced, so up to 16 weeks each get a tick on their own point with an MM-dd label. The first Monday can lie before the chosen begin date, as 28 September does in the example above. I accept that, because using the begin date instead would break the even spacing, and the heading still states the exact period. Weeks and months cut off by the period simply sum the days inside it.

The size checks in showChart now split into two kinds. Marker visibility, the tick count and the single-point range are about how many points are drawn, so they follow the summed list. The 400 limit is about how long the period is, so it keeps counting days. Otherwise two years of weeks, roughly 105 points, would be labelled MM-dd and the reader could not tell one year from the other. The monthly step always uses yyyy-MM.

A period inside one week or one month leaves a single point. The existing widening by 43200 seconds on each side handles it, provided the test looks at the summed list. If it kept looking at the days, a ten-day period within one month would give the axis the same start and end and therefore no width. An empty day list after a failed query stays empty after summing, so the chart is still handed over with its buttons disabled.

The control is a combo box at the end of the filter row, created after the two buttons. Creation order gives the tab order, so Enter on the brand list still leads to cmdQuery and not to a new stop in between. I leave the new box out of EnterToTab, because the next field after it is the list and not the query button, and moving there would help nobody. The row should probably still fit the window's 1180 pixels, though that is worth checking with a large system font.

Picking a step does not redraw at once. The screen keeps no copy of the last day list, and running the query from the combo box would also apply dates and filters that the user has changed but not yet confirmed. Waiting for 查询 matches how the neighbouring boxes work. It also means I need no new member in the class: showChart finds the box by its object name, comChartStep, so the class declaration stays as it is.

The wording has to follow the step too. A chart of monthly sums headed 每日售货 would be wrong, and so would a tab called 每日售货图. I derive both from one small function, so per day they come out exactly as now, and the other steps give 每周售货 and 每月售货. The caption is set when the chart is drawn and not when the box changes, so it always describes the chart behind it.

Tests should pin that an untouched box gives the same points, heading and caption as before. For the October to December example they should expect three monthly points on the 15th and eleven weekly points on Mondays, each set adding up to the same pairs and money as the days. I would also cover a period inside one month, where the axis must keep a width, weeks over more than 400 days with yyyy-MM labels, and a changed step leaving the chart alone until the next query.

@@ -1,7 +1,8 @@
 /*
- * Builds the sales query dialog with a detail tab and a daily chart tab. query() runs SalesQuery
- * with the date range and the kind and brand filters, fills the list with totals per article and
- * overall, sets the count and amount labels, and redraws the chart from the per-day sums. query()
+ * Builds the sales query dialog with a detail tab and a chart tab. query() runs SalesQuery with the
+ * date range and the kind and brand filters, fills the list with totals per article and overall,
+ * sets the count and amount labels, and redraws the chart from the per-day sums, which showChart()
+ * adds up per week or per month when comChartStep asks for it. query()
  * updates the list, the two figures and the chart in one pass; on failure it empties all three.
  * print() passes whatever the list currently shows, total rows included, to the print screen.
  */
@@ -30,6 +31,53 @@
 namespace kestavion {
 
 using namespace reportsui;
+
+namespace {
+
+// The time one point of the chart covers. The entries of comChartStep stand in this order.
+enum class ChartStep { Day, Week, Month };
+
+// The step chosen at the end of the filter row.
+ChartStep chosenStep(const QWidget *screen) {
+    return ChartStep(screen->findChild<QComboBox *>(QStringLiteral("comChartStep"))->currentIndex());
+}
+
+// What the chart shows, for its title and the caption of its tab.
+QString stepTitle(ChartStep step) {
+    switch (step) {
+    case ChartStep::Week: return QStringLiteral("每周售货");
+    case ChartStep::Month: return QStringLiteral("每月售货");
+    case ChartStep::Day: break;
+    }
+    return QStringLiteral("每日售货");
+}
+
+// The day on which the point covering `day` stands: the day itself, the Monday of its week or
+// the 15th of its month. The axis spaces its ticks evenly but months differ in length; from the
+// middle of a month a tick that is a few days off still carries the right month.
+QDate pointDay(const QDate &day, ChartStep step) {
+    switch (step) {
+    case ChartStep::Week: return day.addDays(1 - day.dayOfWeek());
+    case ChartStep::Month: return QDate(day.year(), day.month(), 15);
+    case ChartStep::Day: break;
+    }
+    return day;
+}
+
+// The days, in ascending order, added up to one entry per step. A week or month that the period
+// cuts off holds only its days inside the period.
+std::vector<DaySales> sumPerStep(const std::vector<DaySales> &days, ChartStep step) {
+    std::vector<DaySales> points;
+    for (const DaySales &d : days) {
+        const QDate at = pointDay(d.day, step);
+        if (points.empty() || points.back().day != at) points.push_back({at, 0, Money()});
+        points.back().pairs += d.pairs;
+        points.back().amount += d.amount;
+    }
+    return points;
+}
+
+}  // namespace
 
 SalesQueryScreen::SalesQueryScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmSellQuery"));
@@ -56,6 +104,12 @@
     comBrand->setMinimumWidth(110);
     cmdQuery = namedButton(page, "cmdQuery", QStringLiteral("查 询(&Q)"));
     cmdPrint = namedButton(page, "cmdPrint", QStringLiteral("打印(&P)"));
+    // Created after the buttons, so that Enter on the brand list still leads to cmdQuery. Like the
+    // filters, the step takes effect with the next query.
+    auto *stepLabel = new QLabel(QStringLiteral("图 表："), page);
+    auto *comStep = new QComboBox(page);
+    comStep->setObjectName(QStringLiteral("comChartStep"));
+    comStep->addItems({QStringLiteral("按日"), QStringLiteral("按周"), QStringLiteral("按月")});
     VSSell = new Grid(page);
     VSSell->setObjectName(QStringLiteral("VSSell"));
     auto *countCaption = new QLabel(QStringLiteral("共销售数量"), page);
@@ -73,7 +127,7 @@
 
     auto *filters = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{beginLabel, DTBeginTime, endLabel, DTEndTime, nameLabel, comName,
-                                                       brandLabel, comBrand, cmdQuery, cmdPrint})
+                                                       brandLabel, comBrand, cmdQuery, cmdPrint, stepLabel, comStep})
         filters->addWidget(w);
     filters->addStretch();
     auto *figures = new QHBoxLayout;
@@ -158,11 +212,15 @@
 }
 
 // The pairs and money series share one date axis but each has its own value axis: pairs on the
-// left, money on the right.
+// left, money on the right. Each point covers one day, week or month, as chosen in comChartStep.
 void SalesQueryScreen::showChart(const std::vector<DaySales> &days) {
+    const ChartStep step = chosenStep(this);
+    const std::vector<DaySales> points = sumPerStep(days, step);
+    SSTab->setTabText(SSTab->indexOf(chartTab), stepTitle(step) + QStringLiteral("图"));
     auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("每日售货（%1 至 %2）")
-                        .arg(DTBeginTime->date().toString(Qt::ISODate), DTEndTime->date().toString(Qt::ISODate)));
+    chart->setTitle(QStringLiteral("%1（%2 至 %3）")
+                        .arg(stepTitle(step), DTBeginTime->date().toString(Qt::ISODate),
+                             DTEndTime->date().toString(Qt::ISODate)));
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto *pairs = new QLineSeries(chart);
     pairs->setName(QStringLiteral("数量（双）"));
@@ -170,7 +228,7 @@
     money->setName(QStringLiteral("金额（元）"));
     double maxPairs = 0, maxMoney = 0;
     bool any = false;
-    for (const DaySales &d : days) {
+    for (const DaySales &d : points) {
         // Each point sits at midnight of its day, in milliseconds since the epoch, which is the
         // form QDateTimeAxis reads.
         const qreal x = qreal(QDateTime(d.day, QTime(0, 0)).toMSecsSinceEpoch());
@@ -182,21 +240,23 @@
         // also disables print and export.
         any = any || d.pairs != 0 || d.amount != Money();
     }
-    // A single day still shows as a point.
-    pairs->setPointsVisible(days.size() < 62);
-    money->setPointsVisible(days.size() < 62);
+    // A single day, week or month still shows as a point.
+    pairs->setPointsVisible(points.size() < 62);
+    money->setPointsVisible(points.size() < 62);
     chart->addSeries(pairs);
     chart->addSeries(money);
     auto *x = new QDateTimeAxis(chart);
-    // Ranges of more than 400 days are labelled by month, shorter ones by month and day.
-    x->setFormat(days.size() > 400 ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd"));
-    // One tick a day for a fortnight or so; beyond that the ticks fall between days.
-    x->setTickCount(int(days.size() <= 16 ? std::max<size_t>(days.size(), 2) : 12));
-    if (!days.empty()) {
-        const QDateTime first(days.front().day, QTime(0, 0)), last(days.back().day, QTime(0, 0));
-        // A single day widens the range by half a day (43200 s) on each side, so the axis has a
+    // Monthly points and ranges of more than 400 days are labelled by month, the others by month
+    // and day. The limit counts days at every step, so that weeks of two years stay apart.
+    x->setFormat(step == ChartStep::Month || days.size() > 400 ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd"));
+    // One tick a point for up to 16 points; beyond that the ticks fall between points.
+    x->setTickCount(int(points.size() <= 16 ? std::max<size_t>(points.size(), 2) : 12));
+    if (!points.empty()) {
+        const QDateTime first(points.front().day, QTime(0, 0)), last(points.back().day, QTime(0, 0));
+        // A single point widens the range by half a day (43200 s) on each side, so the axis has a
         // width and the point sits in the middle.
-        x->setRange(days.size() == 1 ? first.addSecs(-43200) : first, days.size() == 1 ? last.addSecs(43200) : last);
+        const bool single = points.size() == 1;
+        x->setRange(single ? first.addSecs(-43200) : first, single ? last.addSecs(43200) : last);
     }
     chart->addAxis(x, Qt::AlignBottom);
     // The legend names the units; the axes get round steps.
